Several screen tests look at only a few cells. The text tests read a short stretch of a row, the box test samples two cells outside its frame, and the save and restore test checks two corners of a uniform fill. A routine that writes a stray cell, uses a wrong colour or restores cells to the wrong place can still pass. The text clipping, glyph-only text, box and save/restore tests should account for the whole grid and name the cell that is wrong. The full-screen border should also be checked, including its untouched corners, with and without blanking.

The tests here share one method: give the grid a known content, draw, and see what changed. The opening comment promises a check of which cells changed and which kept the fill. Several tests keep only the first half of that promise, because they read back the cells the routine is meant to write and sample little or nothing of the rest.

The clipping test for `WriteText` shows the gap best. It writes "ABC" from column 78 of row 5, then reads columns 76 to 79 of that row and expects "..AB". Suppose `WriteText` wrapped the dropped C round to column 0 of row 5. The present check would still read "..AB" and pass, although wrapping is the most likely way for clipping to go wrong. `ScreenRowText` also returns only glyphs, so a letter in the wrong colour passes too.

The save and restore test has a different weakness. It fills the grid with one record, 'a' in colour 1, saves, fills with 'b' in colour 2, restores, and looks at cells 0,0 and 79,49. Because every saved cell is identical, a restore that puts the columns back in reverse order gives exactly the expected picture. A restore that misses the middle of the grid passes as well, since only two corners are read.

In the `DrawBox` test, the outside of the first box is represented by two cells, 34,24 and 44,28. For the box that hangs off the grid, only the glyphs at 75,45 and 79,49 are checked. The left side running down column 75 and the top edge along row 45 could be missing from that clipped box without these two checks noticing.

The border is the remaining gap. The comment in the play area test says outright that the border cells of `DrawTerminalBorder(true)` are not checked there. The header, on the other hand, is specific about them: glyphs 196 and 179 in white, the corners left as they stand, and the inside emptied only when `blank` is set. That is enough to state the expected record of every cell for both values of the argument.

I want one way to state the whole expected picture. `ScreenIs` takes a callable that returns the record wanted at a given column and row, walks all 80 by 50 cells, and stops at the first one that differs. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and a failure says which cell is wrong, what it holds and what it should hold. With the wrapped C from above, the message reads "cell 0,5 holds 67 in colour 15, not 46 in colour 7".

The alternative already present in the code is the `ScreenGrid before` copy in the `PutCell` test, filled with `memcpy`. That suits a routine that must change nothing. For a routine that does draw, the copy would have to be patched by hand into the expected picture, and a byte comparison can only say that something differs. A function of the coordinates reads like the description of the drawing, and it needs no second grid.

Boxes need a little more, because their frame has six different glyphs. `FrameGlyph` returns the glyph a frame puts in a cell, or 0 where the frame does not run, and it uses the header's `CellWithin` for the outer bound. I write the glyph numbers out as literals and derive nothing from the drawing code, so the expectation stays independent of the routine under test. Returning 0 is safe as the "no frame" answer because none of the frame glyphs is 0.

The same function covers the clipped box without a special case. `ScreenIs` only asks about cells on the grid, so for corners 75,45 and 85,55 the right side and the bottom edge are simply never requested. What remains is the corner 218 at 75,45, glyph 196 along row 45, glyph 179 down column 75, and blanks in colour 15 for the rest up to 79,49. I refill the grid before this second box so that the expected picture describes one box only.

For the first box the whole-grid comparison replaces the two outside samples and is strictly stronger than both. A stray 179 in colour 15 at 35,29, just below the bottom left corner, passes today because neither 34,24 nor 44,28 is touched. With `ScreenIs` it is reported as cell 35,29 holding 179 where 46 in colour 7 is wanted. The two glyph checks on the clipped box are likewise contained in its picture, so keeping them separately would add nothing.

For save and restore I give every cell its own record, with its column as the glyph and its row as the colour. Columns run to 79 and rows to 49, so both fit in a byte and no two cells are alike. The overwriting fill uses glyph 'b', which is 98, so no cell can match by accident if it is not restored. With the columns reversed, cell 0,0 would hold glyph 79 instead of 0, and the comparison fails at once.

The terminal border gets a test of its own, run with `blank` false and then true. Corners must keep the fill, columns 0 and 79 must hold 179 in colour 15, rows 0 and 49 must hold 196 in colour 15, and the inside must be either the fill or a space in colour 0. The false case matters because a routine that always blanked would satisfy the true case alone. The implementation is not something I have read for this, so these expectations rest on the header's description of `DrawTerminalBorder`.

Two comments become false and have to follow. The opening comment says each test fills the grid through `FillScreen`, which no longer holds for the save test, and the play area test says the border cells are not checked. I keep the loop in that test as it is, because its failure text already tells the two routines apart.

I leave out anything the header does not settle. `WriteGlyphs` gets the whole-grid check for "Hi", for instance, but I add no expectation about spaces in its text, since its declaration does not say whether they are written. Each new expectation comes from an existing check, a comment beside it or the header, so all of them should pass against the program as it stands; running the test program still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing routines on the shared 80-column by 50-row ScreenBuffer, indexed [x][y]. Each
- * test first fills every cell with a known glyph and colour through FillScreen, then calls one
- * routine and checks which cells changed and which kept the fill. No test relies on what an
+ * test first gives every cell a known glyph and colour, mostly through FillScreen, then calls one
+ * routine and checks which cells changed and which kept the fill. ScreenIs compares the whole grid,
+ * so a stray write anywhere fails a test that uses it. No test relies on what an
  * earlier test left, since each fills the grid before it draws.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,34 @@
 
 bool SameCell(const ScreenBufferRecord& a, const ScreenBufferRecord& b) {
     return a.Glyph == b.Glyph && a.Colour == b.Colour;
+}
+
+// Compares the whole grid with wanted(x, y), the record each cell must hold. A failure names the
+// first cell that differs, with what it holds and what it should hold.
+template <typename Wanted>
+testing::AssertionResult ScreenIs(Wanted wanted) {
+    for (int x = 0; x < ScreenColumns; x++)
+        for (int y = 0; y < ScreenRows; y++) {
+            const ScreenBufferRecord want = wanted(x, y);
+            const ScreenBufferRecord& got = ScreenBuffer[x][y];
+            if (!SameCell(got, want))
+                return testing::AssertionFailure()
+                       << "cell " << x << "," << y << " holds " << int(got.Glyph) << " in colour "
+                       << int(got.Colour) << ", not " << int(want.Glyph) << " in colour " << int(want.Colour);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The glyph a single-line frame with its corners at (x1, y1) and (x2, y2) puts in cell (x, y), or 0
+// where the frame does not run.
+uint8_t FrameGlyph(int x, int y, int x1, int y1, int x2, int y2) {
+    if (!CellWithin(x, y, x1, y1, x2, y2)) return 0;
+    if (y == y1 && x == x1) return 218;
+    if (y == y1 && x == x2) return 191;
+    if (y == y2 && x == x1) return 192;
+    if (y == y2 && x == x2) return 217;
+    if (y == y1 || y == y2) return 196;
+    return x == x1 || x == x2 ? 179 : 0;
 }
 
 TEST(Screen, PutCellClipsToTheGrid) {
@@ -46,6 +75,14 @@
     WriteText(-2, 6, 15, "ABCD");
     // From column -2, A and B fall on -2 and -1 and are dropped, and C lands on column 0.
     EXPECT_EQ("CD..", ScreenRowText(6, 0, 3));
+    // A dropped letter must not turn up elsewhere, such as wrapped onto the opposite edge.
+    EXPECT_TRUE(ScreenIs([](int x, int y) -> ScreenBufferRecord {
+        if (x == 78 && y == 5) return {'A', 15};
+        if (x == 79 && y == 5) return {'B', 15};
+        if (x == 0 && y == 6) return {'C', 15};
+        if (x == 1 && y == 6) return {'D', 15};
+        return {'.', 7};
+    }));
 }
 
 TEST(Screen, SpacesAreTransparentOnlyInWriteText) {
@@ -61,8 +98,11 @@
 TEST(Screen, WriteGlyphsKeepsColours) {
     FillScreen('.', 0x1E);
     WriteGlyphs(3, 2, "Hi");
-    EXPECT_TRUE(SameCell(ScreenBuffer[3][2], {'H', 0x1E}));
-    EXPECT_TRUE(SameCell(ScreenBuffer[4][2], {'i', 0x1E}));
+    EXPECT_TRUE(ScreenIs([](int x, int y) -> ScreenBufferRecord {
+        if (x == 3 && y == 2) return {'H', 0x1E};
+        if (x == 4 && y == 2) return {'i', 0x1E};
+        return {'.', 0x1E};
+    }));
 }
 
 TEST(Screen, ClearScreenBlanksEveryCell) {
@@ -76,7 +116,7 @@
 // leaves the border as it stood; the full-screen pages' border empties it too.
 TEST(Screen, ClearPlayAreaBlanksTheInsideOfTheBorderOnly) {
     // ClearPlayArea must leave the border ring as filled. DrawTerminalBorder(true) must blank the
-    // inside, and its border cells are not checked here.
+    // inside; the next test checks its border cells.
     for (bool border : {false, true}) {
         FillScreen('.', 7);
         if (border)
@@ -95,6 +135,23 @@
     }
 }
 
+TEST(Screen, DrawTerminalBorderKeepsTheCorners) {
+    for (bool blank : {false, true}) {
+        FillScreen('.', 7);
+        DrawTerminalBorder(blank);
+        // White lines run along the four edges, and the inside is emptied only with `blank`.
+        EXPECT_TRUE(ScreenIs([blank](int x, int y) -> ScreenBufferRecord {
+            bool side = x == 0 || x == 79;
+            bool end = y == 0 || y == 49;
+            if (side && end) return {'.', 7};
+            if (side) return {179, 15};
+            if (end) return {196, 15};
+            if (blank) return {32, 0};
+            return {'.', 7};
+        })) << "blank " << blank;
+    }
+}
+
 TEST(Screen, DrawBoxFramesAndBlanksItsInside) {
     FillScreen('.', 7);
     // The corners are 218, 191, 192 and 217, with 196 along the top and 179 down the sides. The
@@ -108,13 +165,20 @@
     EXPECT_EQ(179, ScreenBuffer[43][26].Glyph);
     for (int x = 36; x <= 42; x++)
         for (int y = 25; y <= 27; y++) EXPECT_TRUE(SameCell(ScreenBuffer[x][y], {32, 15}));
-    EXPECT_EQ('.', ScreenBuffer[34][24].Glyph);
-    EXPECT_EQ('.', ScreenBuffer[44][28].Glyph);
-    // A box partly off the grid draws what is on it.
+    EXPECT_TRUE(ScreenIs([](int x, int y) -> ScreenBufferRecord {
+        if (uint8_t glyph = FrameGlyph(x, y, 35, 24, 43, 28)) return {glyph, 15};
+        if (CellWithin(x, y, 36, 25, 42, 27)) return {32, 15};
+        return {'.', 7};
+    }));
+    // A box partly off the grid draws what is on it: the top left corner, the start of the top edge
+    // and of the left side, and the inside as far as 79,49.
+    FillScreen('.', 7);
     DrawBox(75, 45, 85, 55, 15);
-    EXPECT_EQ(218, ScreenBuffer[75][45].Glyph);
-    // 79,49 lies inside the clipped box, so it is blanked.
-    EXPECT_EQ(32, ScreenBuffer[79][49].Glyph);
+    EXPECT_TRUE(ScreenIs([](int x, int y) -> ScreenBufferRecord {
+        if (uint8_t glyph = FrameGlyph(x, y, 75, 45, 85, 55)) return {glyph, 15};
+        if (CellWithin(x, y, 76, 46, 84, 54)) return {32, 15};
+        return {'.', 7};
+    }));
 }
 
 TEST(Screen, DrawFilledBoxTouchesExactlyItsPanel) {
@@ -140,13 +204,16 @@
 }
 
 TEST(Screen, SaveAndRestoreCopyTheWholeGrid) {
-    FillScreen('a', 1);
+    // Each cell gets a record of its own, its column as the glyph and its row as the colour, so a
+    // cell restored to the wrong place shows.
+    auto own = [](int x, int y) -> ScreenBufferRecord { return {uint8_t(x), uint8_t(y)}; };
+    for (int x = 0; x < ScreenColumns; x++)
+        for (int y = 0; y < ScreenRows; y++) ScreenBuffer[x][y] = own(x, y);
     SaveScreen();
     FillScreen('b', 2);
-    // The second fill must be undone, and both corners are checked for it.
+    // The fill must be undone in every cell; its glyph, 98, is no column's number.
     RestoreScreen();
-    EXPECT_TRUE(SameCell(ScreenBuffer[0][0], {'a', 1}));
-    EXPECT_TRUE(SameCell(ScreenBuffer[79][49], {'a', 1}));
+    EXPECT_TRUE(ScreenIs(own));
 }
 
 }  // namespace
